The context menu is always the same width, however long its entries are. An entry whose text needs more room runs past the right edge of the card and is cut off without a sign, so the user cannot tell what it does.

The menu should become as wide as its widest entry needs, up to 320 pixels or the window's width, and stay inside the window. Text that still does not fit should end in an ellipsis, with the full text as the tooltip. Menus with short entries should keep today's width, and `ContextMenu::place` should return the same rectangles as before.

The width of the menu is fixed in a single function. `ContextMenu::place` adds up the entry heights, caps the sum at the window's height, moves the rectangle back inside the window, and returns it with `Theme::kMenuWidth` as its width. The theme sets that constant to 120. `contentGeometry()` passes on the result with `m_position` and `m_heights`, so neither the text nor the icon of an entry ever influences how wide the card is.

A plain `QPushButton` makes this worse. Its default horizontal size policy is `Minimum`, so a layout never makes it narrower than its size hint. In a 120-pixel card the button therefore keeps its full width, and the scroll area around the column probably just clips whatever extends beyond the viewport. The text stops in the middle of a letter, with no ellipsis and no tooltip.

Raising the theme constant would be the smallest change, but it would widen every short menu as well, and some longer text would still be cut. I prefer to let the entries decide. Each button already knows the width it wants, because its size hint includes the icon, the padding and the text in the current font. The card can take the largest of these hints, with 120 as the lower bound.

An upper bound is needed too. An entry may contain a long name, and a menu that spans the whole window would look like a bar. I set the limit at 320, or at the window's width where that is smaller. If the window is narrower than 120, the card stays 120 wide and its left edge goes to 0, which is what happens in that case today.

`place()` is public and static, and a test in the program calls it with a position, a window size and a list of heights. It has no access to the buttons, so it cannot know their widths. I keep its signature and its results, and move the arithmetic into `placeCard()`, a file-local helper that takes the wanted size. `place()` passes it the standard width, while `contentGeometry()` passes the width computed from the entries. There is still a single implementation of the clamping, and the animation and the layer still get their target from `contentGeometry()`.

Take one entry with a size hint 218 wide and a measured height of 30, opened at (700, 100) in an 800 by 600 window. The theme's vertical padding is 10, so the height is 20 + 30 = 50. At present `rightGap` is 800 - 700 - 120 = -20, and the card is placed at (680, 100) with a size of 120 by 50, almost a hundred pixels too narrow for the entry. With the new width, `rightGap` is 800 - 700 - 218 = -118, and the card is placed at (582, 100) with a size of 218 by 50. The right edge lies at 800 in both cases.

Now take an entry whose hint is 400, of which 372 is text. `cardWidth()` limits the card to 320, so at the same position the left edge moves to 480. The button is then narrower than it asks to be, and it has to handle that properly. This is the purpose of `EntryButton`, a small `QPushButton` subclass used only here. Its `Preferred` policy allows the layout to shrink it, and its `minimumSizeHint()` is the size hint without the text, 28 wide in this example. When it is cut, it elides the text to the remaining 320 - 28 = 292 pixels and draws the button through the style, so hover, focus and pressed states still come from the same style sheet.

I considered storing an already elided string with `setText()`. That would make the size hint depend on the shortened text: the next width computation would see a smaller hint, and the card could shrink and never grow back. Eliding only while painting leaves `text()` and the size hint intact, so `cardWidth()` always works with the real need. A button that has enough room still goes through `QPushButton::paintEvent`, so ordinary entries are drawn as they are today.

The tooltip follows the same condition. It is updated in `resizeEvent()`, since the button's width decides whether the text is cut. It holds the full text while the button is narrower than its hint, and is empty otherwise, so a menu that fits gets no tooltips that repeat what is already on screen.

Scrolling also affects the width. When the entries need more height than the window has, the column scrolls, and the scroll bar probably takes its width out of the viewport. Without an allowance, the widest entry would then be cut by exactly that much, even though the card could be wider. `contentGeometry()` therefore computes the full height first and tells `cardWidth()` whether it exceeds the layer's height; if it does, `PageWidgets::kThinScrollBarWidth`, which is 8, is added before the limits are applied. The entry of 218 then gets a card of 226, and an entry of 100 still gets 120.

This allowance means that the width can change while the menu is open. Entry heights start as estimates, so a menu that seems to fit may turn out to need scrolling once the real heights arrive, and the card then widens as part of the animated move. Each step of that move resizes the buttons, and `MeasureSize` reports any change of size, not only a change of height. As it stands, `entryMeasured()` would compare the target with the half-moved card, find them different, and restart the animation on every such report, which would draw out a short move. Returning early when the reported height equals the stored one prevents this. A first report still always counts, because the stored height is -1 until then. During such a move the widest entry may briefly show an ellipsis, which I accept.

The hints are available early enough. The buttons are collected in `m_buttons` during construction, and `QPushButton::sizeHint()` polishes the button before it measures, so the style sheet's padding is included even before the menu is shown. The card therefore opens at its proper width instead of growing from 120, except for the scroll bar allowance, which may follow once the heights are measured. In `minimumSizeHint()` I ask for the size hint before I measure the text, so that both use the polished font.

One thing outside this code still has to be checked: that `RoundCornerContainer` gives its child the full width when the horizontal padding is 0. The height computation already counts only the vertical padding and no border, so it probably does. If the container took a pixel on each side, the widest entry would end in an ellipsis for no good reason, and this would show at once in a menu with one medium-length entry.

The existing checks on `place()` should pass as they are, since its width and its clamping do not change. New tests should open a menu with short entries and expect a card of 120, then one with a longer entry and expect the card to be as wide as that button's size hint and to stay inside the window. A third should use a very long entry and expect a width of 320, a tooltip equal to the entry's text, and an unchanged `text()`. A last one should use enough entries to exceed the window's height and expect the extra 8 pixels. Since font metrics differ between machines, these tests should compare against the buttons' own hints and not against fixed text widths.

@@ -1,8 +1,10 @@
 /*
  * Shows entries as a floating column of buttons and keeps it inside the window while their real
  * heights become known. Heights start at -1; MeasureSize reports each button to entryMeasured(),
- * which stores the height and animates the card to its new rectangle. place() computes that
- * rectangle for both the animation and contentGeometry(), so the two agree on the target.
+ * which stores the height and animates the card to its new rectangle. contentGeometry() computes
+ * that rectangle for both the layer and the animation, so the two agree on the target. The card
+ * is as wide as its widest entry asks for, from Theme::kMenuWidth up to kCardMaxWidth or the
+ * window's width; an entry that still does not fit cuts its text.
  */
 #include "ui/desktop/kit/contextmenu.h"
 
@@ -17,9 +19,61 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+// The widest the card grows for its entries, so that one long name does not spread it across the
+// window.
+constexpr int kCardMaxWidth = 320;
+
+// An entry that a layout may make narrower than its text. It then draws the text with an ellipsis
+// and offers the whole of it as the tooltip.
+class EntryButton : public QPushButton
+{
+public:
+    EntryButton(const QIcon& icon, const QString& text)
+        : QPushButton(icon, text)
+    {
+        // The default, Minimum, would keep the layout from going below the size hint.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    // The size hint less the text, which leaves the icon and the padding.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = sizeHint();
+        return whole - QSize(fontMetrics().size(Qt::TextShowMnemonic, text()).width(), 0);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPushButton::resizeEvent(event);
+        setToolTip(isCut() ? text() : QString());
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room = width() - minimumSizeHint().width();
+        option.text = fontMetrics().elidedText(text(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
 QString entryStyle()
 {
     return QStringLiteral(
@@ -47,7 +101,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     for (int i = 0; i < m_entries.size(); ++i) {
-        auto* button = new QPushButton(m_entries[i].icon, m_entries[i].text);
+        auto* button = new EntryButton(m_entries[i].icon, m_entries[i].text);
         button->setStyleSheet(entryStyle());
         button->setCursor(Qt::PointingHandCursor);
         // Outside a QDialog a QPushButton ignores Enter and Return unless this is set.
@@ -67,7 +121,7 @@
     }
     column->addStretch(1);
 
-    // place() caps the card at the window's height, so entries that do not fit are reached by
+    // placeCard() caps the card at the window's height, so entries that do not fit are reached by
     // scrolling.
     QScrollArea* scroller = PageWidgets::transparentScrollArea(list);
 
@@ -82,20 +136,42 @@
     setContent(m_card);
 }
 
-QRect ContextMenu::place(QPoint positionInWindow, QSize windowSize, const QList<int>& measuredHeights)
+namespace {
+// The height that shows every entry at once; one not yet measured counts with the estimate.
+int fullHeight(const QList<int>& measuredHeights)
 {
     // With a padding of 8 and an estimate of 40, for example, heights of {30, -1, 30} add up to 16
     // + 30 + 40 + 30 = 116.
     int height = 2 * Theme::kMenuVerticalPadding;
     for (int measured : measuredHeights)
         height += measured < 0 ? Theme::kMenuEntryEstimate : measured;
-    height = std::min(height, windowSize.height());
+    return height;
+}
+
+// The width at which the widest entry shows its whole text, within the limits for the card. A
+// card that scrolls needs room for the scroll bar as well.
+int cardWidth(const QList<QPushButton*>& buttons, int windowWidth, bool scrolls)
+{
+    int widest = 0;
+    for (const QPushButton* button : buttons)
+        widest = std::max(widest, button->sizeHint().width());
+    if (scrolls)
+        widest += PageWidgets::kThinScrollBarWidth;
+    const int limit = std::max(Theme::kMenuWidth, std::min(kCardMaxWidth, windowWidth));
+    return std::clamp(widest, Theme::kMenuWidth, limit);
+}
+
+// Puts a card of the wanted size at the position, then caps its height and moves it to keep it
+// inside the window.
+QRect placeCard(QPoint positionInWindow, QSize windowSize, QSize wanted)
+{
+    const int height = std::min(wanted.height(), windowSize.height());
 
     int left = positionInWindow.x();
     // A negative gap is the length by which the menu sticks out, so adding it moves the menu back.
     // With a menu 200 wide opened at x = 700 in a window of 800, the gap is -100 and left becomes
     // 600.
-    const int rightGap = windowSize.width() - left - Theme::kMenuWidth;
+    const int rightGap = windowSize.width() - left - wanted.width();
     if (rightGap < 0)
         left += rightGap;
     int top = positionInWindow.y();
@@ -104,16 +180,31 @@
         top += bottomGap;
     // A pointer left of or above the window (or a window narrower than the
     // menu) would otherwise push the menu out at the other edges.
-    return QRect(std::max(0, left), std::max(0, top), Theme::kMenuWidth, height);
+    return QRect(std::max(0, left), std::max(0, top), wanted.width(), height);
+}
+}
+
+// Knows only the heights, so it answers for a menu of the usual width; contentGeometry() widens
+// the card for entries that ask for more.
+QRect ContextMenu::place(QPoint positionInWindow, QSize windowSize, const QList<int>& measuredHeights)
+{
+    return placeCard(
+        positionInWindow, windowSize, QSize(Theme::kMenuWidth, fullHeight(measuredHeights)));
 }
 
 QRect ContextMenu::contentGeometry(QSize layerSize) const
 {
-    return place(m_position, layerSize, m_heights);
+    const int height = fullHeight(m_heights);
+    const int width = cardWidth(m_buttons, layerSize.width(), height > layerSize.height());
+    return placeCard(m_position, layerSize, QSize(width, height));
 }
 
 void ContextMenu::entryMeasured(int index, int height)
 {
+    // The report may be about the width alone, as when the card widens during a move. Restarting
+    // the move for it would only draw the move out.
+    if (m_heights[index] == height)
+        return;
     m_heights[index] = height;
     const QRect target = contentGeometry(size());
     if (target == m_card->geometry())
